When a metafile holds an alpha-blended picture, its fully transparent pixels come out as white on the page, because the picture is always blended onto a white bitmap and shown as a solid rectangle. An icon or a soft-edged logo over a coloured background therefore gets a white box around it. Where the blend leaves the destination as it was, the page content beneath should show through, as it already does for raster operations that spare the destination. If the blend changes no pixel, no picture should be placed. Partly transparent pixels may stay mixed with white.

HandleAlphaBlend draws the record's DIB into a scratch bitmap called source, makes a second scratch bitmap called blended, which starts white, and calls AlphaBlend from the first onto the second. It then registers blended without a mask and shows it over the blit's bounds. A pixel that the blend does not touch keeps the scratch bitmap's white, and that white is registered like any other colour. Nothing records that the pixel was meant to be transparent, so the page content beneath it is covered.

RegisterTransfer already deals with this question for raster operations. When the operation reads the destination, the transfer is drawn with the selected brush, and what lies beneath shows where the transfer leaves the destination as it is. The comment above the function also says that it gives -1 when nothing shows. An alpha blend is the same kind of drawing: its result depends on the destination, and it can leave a pixel alone. The only obstacle is that RegisterTransfer decides from a raster operation code, which a blend does not have.

So I let the shared function take the answer as a boolean instead of the code, under the name RegisterDrawing. RegisterTransfer stays as a thin wrapper that passes RopUsesDestination(rop), so the other record handlers keep their calls and their results. The alternative is to read the alpha byte of each source pixel in HandleAlphaBlend and build a stencil there. That would repeat the masking, and it would have to work out separately how SourceConstantAlpha and AlphaFormat combine. Comparing the blend over two different destinations leaves that arithmetic to AlphaBlend itself.

Take a record two pixels wide and one high, with AC_SRC_ALPHA, SourceConstantAlpha 255 and the source pixels 0x00000000 and 0xFFFF0000. Under the present lines the registered picture is white, then red, and on a blue page the first pixel is a white spot. Under the new lines the first pixel is white over white and black over black, so the blend has returned the destination and the pixel is masked out. The second pixel is red over both, so it is kept. The page then shows blue, then red.

A half-transparent pixel such as 0x80800000 behaves differently. By the blend formula it gives 0xFF7F7F over white and 0x800000 over black, so it has not returned the destination. It stays in the picture with its colour over white, which is what the page gets today. The mask is one bit deep, as far as I can tell from how the raster operations use it, so it can only show or hide a pixel. Mixing partly transparent pixels with the real background would need a soft mask, which is a separate piece of work.

Not every blend needs two drawings. With AC_SRC_OVER, no flags, no alpha format and a constant alpha of 255, the result is simply the source, so BlendUsesDestination answers false. The picture is then drawn once over white, as now, and a pure white source pixel stays opaque. Every other blend goes through the comparison, which costs another scratch bitmap and a second call to AlphaBlend, probably along with a small mask bitmap.

The comparison can also find that nothing was drawn at all. That happens with a constant alpha of 0, and with an operation or flags that AlphaBlend refuses, where the present lines place a plain white rectangle. RegisterDrawing then answers -1, so the handler has to test the index before it calls ShowAtBlitBounds. When msimg32 gives no AlphaBlend entry, the source is still registered as it is.

A test should pin down the two-pixel record above, expecting a masked picture whose first pixel is hidden. A second case with a constant alpha of 0 should expect no image to be registered or shown. Two more cases should guard what stays the same: an opaque blend containing white pixels registers without a mask, and a black source at constant alpha 128 registers without a mask as the grey it has over white.

@@ -195,8 +195,8 @@
 // it always was, over white with the white brush; one that does is drawn
 // with the selected brush as its pattern and shows what lies beneath
 // where it leaves the destination as it is. -1 when nothing shows.
-int RegisterTransfer(TEMWParser& parser, int width, int height, DWORD rop, const TTransfer& draw) {
-  if (!RopUsesDestination(rop)) {
+int RegisterDrawing(TEMWParser& parser, int width, int height, bool usesDestination, const TTransfer& draw) {
+  if (!usesDestination) {
     TBitmap scratch;
     SizeScratch(scratch, width, height);
     draw(scratch.Canvas().Handle());
@@ -213,6 +213,20 @@
   }
   return RegisterOverDestination(parser, overWhite, PixelsOf(overWhite.Handle()), PixelsOf(overBlack.Handle()),
                                  PictureEncoding(parser));
+}
+
+// The same for a transfer by a raster operation.
+int RegisterTransfer(TEMWParser& parser, int width, int height, DWORD rop, const TTransfer& draw) {
+  return RegisterDrawing(parser, width, height, RopUsesDestination(rop), draw);
+}
+
+// Whether the result of an alpha blend depends on its destination. Only a
+// blend that copies its source does not; one that AlphaBlend refuses
+// (another operation, flags) gives the destination back everywhere.
+bool BlendUsesDestination(const BLENDFUNCTION& blend) {
+  const bool copiesSource = blend.BlendOp == AC_SRC_OVER && blend.BlendFlags == 0 &&
+                            blend.SourceConstantAlpha == 255 && blend.AlphaFormat == 0;
+  return !copiesSource;
 }
 
 bool HasArea(const RECTL& r) {
@@ -515,8 +529,10 @@
                record.I32(TEmrStretchDIBits::cyDest));
 }
 
-// The picture is blended over white when msimg32's AlphaBlend can be had,
-// and used as it is otherwise.
+// The picture is blended when msimg32's AlphaBlend can be had, and used as
+// it is otherwise. Pixels that the blend leaves as they were (an alpha of
+// 0) are masked out, so that what the page holds there still shows; those
+// that it mixes with the destination are mixed with white.
 void HandleAlphaBlend(TEMWParser& parser, const TEmfRecord& record) {
   const int cx = record.I32(TEmrAlphaBlend::cxSrc), cy = record.I32(TEmrAlphaBlend::cySrc);
   if (cx <= 0 || cy <= 0) {
@@ -537,16 +553,15 @@
     if (HMODULE msimg32 = LoadLibraryA("msimg32.dll")) entry = GetProcAddress(msimg32, "AlphaBlend");
     if (entry != nullptr) {
       const auto alphaBlend = reinterpret_cast<TAlphaBlendFunc>(entry);
-      TBitmap blended;
-      SizeScratch(blended, cx, cy);
-      alphaBlend(blended.Canvas().Handle(), 0, 0, cx, cy, source.Canvas().Handle(), 0, 0, cx, cy,
-                 BlendFunctionFromBytes(record.U32(TEmrAlphaBlend::Blend)));
-      index = Register(parser, blended, PictureEncoding(parser));
+      const BLENDFUNCTION blend = BlendFunctionFromBytes(record.U32(TEmrAlphaBlend::Blend));
+      index = RegisterDrawing(parser, cx, cy, BlendUsesDestination(blend), [&](HDC dc) {
+        alphaBlend(dc, 0, 0, cx, cy, source.Canvas().Handle(), 0, 0, cx, cy, blend);
+      });
     } else {
       index = Register(parser, source, PictureEncoding(parser));
     }
   }
-  ShowAtBlitBounds(parser, index, record);
+  if (index >= 0) ShowAtBlitBounds(parser, index, record);
 }
 
 }  // namespace kelvo
